When a frame tears, the reports give too little to find the drawing at fault. The trace names the changed lines but not the columns, nor which side of the border made it into the frame. The end of a run prints only the one-line summary, so telling one widget that tears repeatedly from several that tear once means reading the trace.

Have each traced tear also give the columns shown in time, those shown late, and the side in time. After the summary, a torn run should list the worst-hit line ranges on standard error. What counts as a tear, and the exit status, must stay the same.

The check already knows more about a tear than it tells. When a run of changed lines has a border, `frame_end` builds a `Tear` from the frame, the first and last line, the border line, the number of late lines and the start-up flag, and the trace event prints exactly those. Everything in it is vertical. On an 800-pixel-wide picture, a range such as lines 100-139 can cover several separate pieces of drawing, so a developer still has to work out which one was on the move.

The second gap is at the end of a run. `end_of_run` prints one line, the text of `summary()`, and then decides the status. The condition around `first_` keeps a single tear, the first counted one, and the summary speaks about that tear. If four frames tore in the same place, or four frames tore in four different places, standard error does not tell the two situations apart. The member `tears_` holds the material for that answer, because it keeps the first `KEPT` tears with their line ranges.

For the trace, the columns can be recovered at the moment the tear is reported, with nothing stored along the way. A line flagged in `ahead_` was sent with something other than what the frame began with, so its changed pixels are where `glass_` differs from `start_`. A line flagged in `behind_` is by definition one where the buffer no longer matches `glass_`, as the `same_row` comparison just above the run search shows. Comparing those pairs row by row gives two column spans, one for what shows in this frame and one for what shows a frame late.

I keep the two spans apart instead of merging them into one. A run is only a stretch of neighbouring changed lines, so two unrelated drawings can form one: a label on lines 10-20 in columns 0-99 changed ahead of the scan, and a gauge on lines 21-40 in columns 700-799 changed behind it. A merged span would read 0-799 and suggest a full-width redraw. Separate spans read 0-99 in time and 700-799 late, which tells the reader at once that these are probably two drawings that happen to touch vertically. I do not change the verdict for that case. It is still counted as a tear, since altering what counts would alter exit statuses.

The side of the border follows from one flag. The border is the first line where a line changed ahead meets one changed only behind, in either order. If the border line itself is flagged in `ahead_`, the lines in time begin there; otherwise they end just above it. I phrase the text around the lines in time and not around the late ones, because a line changed both before and after the scan passed carries both flags. With such a line next to the border, a statement like "the late lines begin here" could be false, while the statement about the lines in time holds.

I considered saying that the scan overtook the drawing or the reverse, which is how the header describes a tear. That wording assumes that the drawing runs from top to bottom, and the check cannot see the order of the writes. The neutral wording reports only what the buffers prove.

Take a frame in which lines 100-119 change ahead of the scan and lines 120-139 behind it, all in columns 40-199. Today the event ends with "lines 100-139 changed while the scan was at line 120; 20 of them show the change a frame late". With the change it continues with "; columns 40-199 in time and 40-199 late; the lines in time end above line 120". The existing words keep their order and the new ones come after them, so anything that searches for the old text still finds it.

The span helper starts from an empty span, with `first` at `W` and `last` at -1, and `widen` moves each end outwards. The left search stops at the current first column and the right search stops at the current last one, so once a wide line has been seen, the following lines need little work. Both spans are always filled when the event is written, because a border needs at least one line of each sort. The rows that are compared are known to differ. The work happens only for runs that tear, after the `continue` that skips the others, so a clean frame costs nothing extra.

For the end of the run I group the kept tears by line range. Tears whose ranges overlap belong to one band, and the band records its outer lines, the number of tears, the largest late count and the earliest frame. Overlap is a better key than equality, because a moving drawing seldom tears on precisely the same lines twice. Sorting by first line makes the grouping a single sweep, and a later stable sort puts the bands with the most tears first while ties stay in top-to-bottom order.

As an example, take three counted tears on lines 100-139, 130-179 and 300-309. The present code prints only the summary line for them. The new code prints that line, then lines 100-179 with 2 tears, then lines 300-309 with 1 tear. Ranges that only touch, such as 100-139 and 140-179, stay separate, because the sweep opens a new band when a tear begins after the last line of the current one.

Start-up tears are among the kept ones, but they are not counted, so `torn_bands` leaves them out; otherwise the bands could blame a range that played no part in the failing status. The listing is printed only when `torn_frames_` is not zero, so a run without a counted tear prints just what it prints today. At most `BANDS_SHOWN` bands appear, which is 5, and a closing line says how many more there are. Once the kept list is full, another line says that tears after the first 1000 are in no band, so the counts are not mistaken for totals.

I leave `summary()` alone and print the bands from `end_of_run`. The header describes the summary as the "tear check: ..." text, and the unit tests look for phrases such as "1 of 2 frames tore" in it, so it is best kept as a single line. Adding columns to `Tear` would let the bands show them as well, but that struct is public in the header, and the line ranges already answer the question of which place tears repeatedly.

The exit status needs no attention beyond staying where it is. The return statement still yields `TORN_STATUS` only for a status of 0 with a torn frame, and a failing run keeps its own status. One thing still has to be checked: the traced message becomes noticeably longer, so `Trace::event` must not format into a short fixed buffer. It probably writes straight to its file.

A test should pin down the traced text for both orders at the border, with different columns for the two parts, and include a line changed both before and after the scan. For the listing, it should capture standard error and check overlapping ranges, touching ranges, start-up tears that stay out, and a run with more than five bands. A clean run should still give one line and status 0.

@@ -10,6 +10,7 @@
 
 constexpr int W = Lcd::XSIZE, H = Lcd::YSIZE;
 constexpr size_t ROW_BYTES = (size_t)W * sizeof(uint16_t);
+constexpr size_t BANDS_SHOWN = 5;   // bands listed at the end of a run
 
 bool same_row(const uint16_t *a, const uint16_t *b, int line)
 {
@@ -19,6 +20,63 @@
 void copy_row(uint16_t *to, const uint16_t *from, int line)
 {
     memcpy(to + (size_t)line * W, from + (size_t)line * W, ROW_BYTES);
+}
+
+// The columns in which some lines changed, from the leftmost changed pixel to
+// the rightmost one; empty (first > last) to begin with.
+struct Columns {
+    int first = W, last = -1;
+};
+
+// Widens `c` to take in every pixel of `line` that differs between a and b.
+void widen(Columns &c, const uint16_t *a, const uint16_t *b, int line)
+{
+    a += (size_t)line * W;
+    b += (size_t)line * W;
+    for (int x = 0; x < c.first; x++)
+        if (a[x] != b[x]) {
+            c.first = x;
+            break;
+        }
+    for (int x = W - 1; x > c.last; x--)
+        if (a[x] != b[x]) {
+            c.last = x;
+            break;
+        }
+}
+
+// A part of the picture that tore: tears whose lines overlap, taken together.
+struct Band {
+    int first = 0, last = 0;   // the lines they cover
+    int tears = 0;
+    int late = 0;   // the most late lines in one of them
+    Time frame = 0;   // start of the first frame that tore here
+};
+
+// The counted tears (start-up's left out) as bands, the one with the most
+// tears first; bands with equally many from top to bottom.
+std::vector<Band> torn_bands(const std::vector<Tear> &tears)
+{
+    std::vector<Band> single, bands;
+    for (const Tear &t : tears)
+        if (!t.start_up)
+            single.push_back(Band{t.first, t.last, 1, t.late, t.frame});
+    std::sort(single.begin(), single.end(),
+              [](const Band &a, const Band &b) { return a.first < b.first; });
+    for (const Band &b : single) {
+        if (bands.empty() || b.first > bands.back().last) {
+            bands.push_back(b);
+            continue;
+        }
+        Band &into = bands.back();
+        into.last = std::max(into.last, b.last);
+        into.tears += b.tears;
+        into.late = std::max(into.late, b.late);
+        into.frame = std::min(into.frame, b.frame);
+    }
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const Band &a, const Band &b) { return a.tears > b.tears; });
+    return bands;
 }
 
 }   // namespace
@@ -103,7 +161,9 @@
     for (int y = 0; y < H; y++)
         behind_[y] = !same_row(fb, glass_.data(), y);
     // Runs of changed lines; a run tears where a line changed ahead of the
-    // scan borders one changed behind it.
+    // scan borders one changed behind it. The trace gives the columns of both
+    // parts: two drawings side by side can make one run, and columns far
+    // apart tell them from a single drawing cut in two.
     bool torn = false;
     for (int y = 0; y < H;) {
         if (!ahead_[y] && !behind_[y]) {
@@ -121,11 +181,22 @@
         if (border < 0)
             continue;
         Tear t{frame_, first, y - 1, border, late, start_up};
+        // In time: what the scan sent against the frame's beginning; late:
+        // what the buffer holds now against what the scan sent.
+        Columns in_time, too_late;
+        for (int l = t.first; l <= t.last; l++) {
+            if (ahead_[l])
+                widen(in_time, glass_.data(), start_.data(), l);
+            if (behind_[l])
+                widen(too_late, fb, glass_.data(), l);
+        }
         trace_.event(end, "lcd",
                      "tear in the frame from %.3f ms%s: lines %d-%d changed while the scan was "
-                     "at line %d; %d of them show the change a frame late",
+                     "at line %d; %d of them show the change a frame late; columns %d-%d in "
+                     "time and %d-%d late; the lines in time %s line %d",
                      (double)frame_ / 1e6, start_up ? " (start-up, not counted)" : "", t.first,
-                     t.last, t.line, t.late);
+                     t.last, t.line, t.late, in_time.first, in_time.last, too_late.first,
+                     too_late.last, ahead_[t.line] ? "begin at" : "end above", t.line);
         if (!start_up && torn_frames_ == 0 && !torn)
             first_ = t;
         torn = torn || !start_up;
@@ -201,6 +272,25 @@
 int TearCheck::end_of_run(int status) const
 {
     fprintf(stderr, "voxa-sim: %s\n", summary().c_str());
+    if (torn_frames_ != 0) {
+        // Where it tore, the worst places first.
+        const std::vector<Band> bands = torn_bands(tears_);
+        const size_t shown = std::min(bands.size(), BANDS_SHOWN);
+        for (size_t i = 0; i < shown; i++) {
+            const Band &b = bands[i];
+            fprintf(stderr,
+                    "voxa-sim: tear check: lines %d-%d: %d %s, at most %d lines late, the first "
+                    "from %.3f ms\n",
+                    b.first, b.last, b.tears, b.tears == 1 ? "tear" : "tears", b.late,
+                    (double)b.frame / 1e6);
+        }
+        if (shown < bands.size())
+            fprintf(stderr, "voxa-sim: tear check: torn bands not listed: %zu\n",
+                    bands.size() - shown);
+        if (tears_.size() >= KEPT)
+            fprintf(stderr, "voxa-sim: tear check: tears after the first %zu are in no band\n",
+                    KEPT);
+    }
     return status == 0 && torn_frames_ != 0 ? TORN_STATUS : status;
 }
 
